In the review grids, Page Up and Page Down scroll the view but leave the keyboard focus on the card it was on, which is then usually out of sight. The next arrow key starts from that hidden card, and K or D marks a photo the user is not looking at. Paging should keep its scroll distance and take the focus along to a photo now in sight, in about the same place on the screen. When the view is already at its top or bottom, the key should take the focus to the first or last row. Shift should make no difference, as with the arrow keys.

The cause is in how keys are divided up. `handleFocusKey()` uses a key for moving when `focusMoveOf()` gives a `FocusMove`, and that function knows the four arrows, Home and End. Page Up and Page Down fall to its default and give an empty result. They are no marking or pressing key either, so they end up in the base class, `QAbstractScrollArea`, which turns them into a page step of the vertical scroll bar.

The base class knows nothing of `focused_`. After Page Down the offset has changed while the remembered control has not. That matters because the other keys act on the focused control wherever it stands: K marks it keep, D marks it for deletion, and an arrow moves on from it. A user who pages and then presses D marks a photo that has left the screen.

Take a viewport of 800, content of 3000 and therefore a scroll range of 0 to 2200, with rows 250 high whose tops stand at 100, 362, 624, 886, 1148, 1410 and so on. The offset is 0 and the focus is on a card at 362 to 612. Page Down today gives offset 800, so the viewport shows 800 to 1600 and the focused card lies above it. Down would then look for a stop below 362, not below anything the user sees.

The obvious small step would be to add two values to `FocusMove` and let `nextFocusStop()` deal with them. I decide against it for two reasons. That enumeration and that function belong to another file, and `nextFocusStop()` receives only rectangles, a start and a move, so it has no idea of the viewport's height or the offset. A page is a matter of scrolling, whereas an arrow is a matter of neighbours.

So the page keys get their own path. `pageDirectionOf()` gives -1 for Page Up, 1 for Page Down and 0 for the rest. `handleFocusKey()` accepts a key if either function recognises it, and `moveFocus()` hands a page key to `moveFocusByPage()` before it collects any stops. Since `handleFocusKey()` answers true, the base class does not get the key as well, which would scroll a second page.

The scrolling itself stays what it is: `moveFocusByPage()` triggers the same page step on the bar. Before that it notes where the focused control's centre stands in the viewport, and afterwards it looks for the photo at that place. In the example the centre is at 487, so the point after the scroll is 1287 in content coordinates. The row from 1148 to 1398 contains it, and the focus lands there with the offset still at 800.

The order of scrolling and searching is important. A scroll may lay out more content near the viewport and shift the offset, as the `visibleChanged()` hook allows, so rectangles collected beforehand could be stale. I keep the place in viewport coordinates and add the bar's value only after the step. `visibleItems()` is then read fresh, and it walks what is in sight and not the whole tab.

A row cut off by the viewport's edge needs care, because `setFocusedItem()` scrolls its item into view. If the focused card stands at 624 to 874 with offset 0, its centre is at 749 and the point after Page Down is 1549. That falls in the row from 1410 to 1660, which the lower edge at 1600 cuts. Choosing it would move the view on beyond the page and could skip content. The ranking therefore puts photos wholly in sight first, and the row from 1148 to 1398 wins.

After that, vertical distance counts before horizontal distance. A plain straight-line distance would go wrong at a short last row: a card directly above in the same column could be nearer than the only card of the last row, so the end might never be reached. With the vertical distance first, the row is settled and then the nearest column within it. Cards of one row probably share their top and bottom, so the horizontal distance decides between them.

I let paging land on cards and copy rows only. An accept button is a small control that probably stands alone in its strip, and landing on it merely because its height matches would throw the focus to another column. It remains an arrow key away. Previews are left out too, since they are no focus stops. Paging away from a focused accept button still works, as its centre serves as the starting place like any other.

At the ends the bar cannot move, and today the key does nothing there. The new code compares the bar's value with its minimum or maximum before any step. At offset 2200 Page Down puts the point at the viewport's lower edge, which is 3000, and the last row is nearest. At offset 0 Page Up puts it at the upper edge. A tab that fits on one screen has both ends at once, so there the keys go straight to its last or first row.

A step shortened by the end is different. From offset 2000 the bar moves by 200 to 2200, and a control at 300 in the viewport leads to the point 2500, not to the last row. The following press reaches the end. If the step is so short that the same control is still the nearest, I leave the focus alone. Setting it again could scroll back to show it in a very low viewport and undo the paging.

Two starting states remain. If nothing is focused, the viewport's top left corner stands in, so the key pages and then focuses the first photo there. If the focused control was scrolled away with the wheel, its place is clamped to the viewport's height, so it counts as standing at the edge it left by. As for modifiers, the base class pages on the plain keys only, while Shift now pages as well, in line with how `keyPressEvent()` treats Shift for the other keys. Ctrl, Alt and Meta still pass to the base class.

Tests should pin the offset and the focused item together: one page from the middle of a long tab, the cut-off row, a short last step, and a second press at each end. One case should scroll the focused card away first, and one should press the key with no focus yet. A grouped tab should show that paging lands on a photo and not on an accept button. It is also worth checking that K after Page Down marks a photo that meets the viewport.

@@ -4,8 +4,9 @@
  * forEachCard(), forEachItem() and paintContent() for the tab's own content. A state change goes
  * through onRevision() to one queued sync(), which lays out again if the model changed and
  * otherwise repaints the cards whose look differs. Clicks, keys and assistive actions meet in
- * activate(). Rects are in content coordinates, which are viewport coordinates plus the scroll
- * offset. Nothing is laid out before start().
+ * activate(). The page keys scroll first and then take the focus along. Rects are in content
+ * coordinates, which are viewport coordinates plus the scroll offset. Nothing is laid out before
+ * start().
  */
 #include "screens/review/review_grid_view.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QToolTip>
+#include <algorithm>
+#include <tuple>
 
 #include "packages/ui_kit/keyed_fades.h"
 #include "screens/review/review_grid_accessible.h"
@@ -655,7 +658,8 @@
 constexpr qreal kFocusRingGap = 3;
 constexpr qreal kFocusRingWidth = 2;
 
-// An empty result also tells handleFocusKey() that the key does not move the focus.
+// An empty result does not yet mean that the key leaves the focus alone: the page keys, which
+// scroll as well, are recognised by pageDirectionOf().
 std::optional<FocusMove> focusMoveOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -675,6 +679,67 @@
   }
 }
 
+// Page Up gives -1 and Page Down 1; 0 stands for any other key.
+int pageDirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How far `at` lies outside the span from `low` to `high`; 0 within it.
+qreal distanceToSpan(qreal at, qreal low, qreal high) { return std::max(qreal(0), std::max(low - at, at - high)); }
+
+// The card or copy row in sight that is nearest to `point` (content coordinates). Accept buttons
+// are passed over: they are small and stand apart, and would pull the focus out of its column.
+std::optional<GridItem> photoInSightNear(const ReviewGridView& view, const QPointF& point) {
+  const qreal top = view.scrollOffset();
+  const qreal bottom = top + view.viewport()->height();
+  std::optional<GridItem> best;
+  std::tuple<bool, qreal, qreal> bestRank;
+  for (const GridItem& item : view.visibleItems()) {
+    if (item.kind != GridHit::Kind::card && item.kind != GridHit::Kind::exactRow) continue;
+    // Photos wholly in sight come first, since focusing one that is cut off scrolls again. Then the
+    // vertical distance settles the row, so a short last row is reached from any column.
+    const bool cutOff = item.rect.top() < top || item.rect.bottom() > bottom;
+    const std::tuple<bool, qreal, qreal> rank(cutOff,
+                                              distanceToSpan(point.y(), item.rect.top(), item.rect.bottom()),
+                                              distanceToSpan(point.x(), item.rect.left(), item.rect.right()));
+    if (best && rank >= bestRank) continue;
+    best = item;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Scrolls by one page step, as the scroll area itself does for these keys, and moves the focus to
+// the photo that now stands where the focused control stood in the viewport.
+void moveFocusByPage(ReviewGridView& view, int direction) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const qreal height = view.viewport()->height();
+  const std::optional<GridItem> from = view.focusedItem();
+  // In viewport coordinates, because the scroll may lay out more and shift the content. With
+  // nothing focused, the top left corner stands in.
+  QPointF place;
+  if (from) place = from->rect.center() - QPointF(0, bar->value());
+  // A control that was scrolled out of sight counts as standing at the edge it left by.
+  place.setY(std::clamp(place.y(), qreal(0), height));
+  const bool atEnd = bar->value() == (direction < 0 ? bar->minimum() : bar->maximum());
+  if (atEnd) {
+    // No page is left to scroll, so the key goes to the first or the last row.
+    place.setY(direction < 0 ? qreal(0) : height);
+  } else {
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+  }
+  const std::optional<GridItem> next = photoInSightNear(view, place + QPointF(0, bar->value()));
+  // The same control is not focused again: in a very low viewport that would scroll back to it.
+  if (next && !(from && next->samePlace(*from))) view.setFocusedItem(*next);
+}
+
 }  // namespace
 
 std::vector<GridItem> ReviewGridView::itemsIn(const QRectF& area) const {
@@ -773,6 +838,11 @@
 }
 
 void ReviewGridView::moveFocus(int key) {
+  // Comes before the stops are collected: paging looks only at what is in sight after its scroll.
+  if (const int direction = pageDirectionOf(key)) {
+    moveFocusByPage(*this, direction);
+    return;
+  }
   const std::vector<GridItem> stops = focusStops();
   std::vector<QRectF> rects;
   rects.reserve(stops.size());
@@ -806,7 +876,7 @@
 // not get it as well.
 bool ReviewGridView::handleFocusKey(const QKeyEvent& event) {
   const int key = event.key();
-  if (focusMoveOf(key)) {
+  if (focusMoveOf(key) || pageDirectionOf(key) != 0) {
     moveFocus(key);
     return true;
   }
@@ -841,8 +911,8 @@
 }
 
 void ReviewGridView::keyPressEvent(QKeyEvent* event) {
-  // Shift is not among the tested modifiers, so Shift+K marks just as K does; with Ctrl, Alt or
-  // Meta the key goes to the base class.
+  // Shift is not among the tested modifiers, so Shift+K marks just as K does and Shift+Page Down
+  // pages just as Page Down does; with Ctrl, Alt or Meta the key goes to the base class.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (plain && !isEmpty() && handleFocusKey(*event)) {
     event->accept();
